The benchmark times loading a sorted hash database, looking up, adding, saving and merging, but it never times LoadWordFile, which fills the list from the blank-delimited words of a text file. A slowdown there would go unnoticed. Please have it measured at 100,000 and 1,000,000 words, on text in which most words are repeats, with a check that the list ends up with the right number of entries. As with the other loads, the summary should give ratios against an ordinary standard-library read and against our own reader. No target is set yet, so just show the ratios.

THashList has two ways of filling itself from a file. LoadFile reads the sorted database, and BM_LoadFile already times it at Small and Large. LoadWordFile takes a text file, splits it into blank-delimited words and hashes each of them, and nothing here times it. The files struct confirms the gap: it holds databases, their sorted entries, one update file and some fresh entries, but no plain text that LoadWordFile could read.

The two loads do different work, so the existing figure says little about the missing one. A database line already carries its hash, and the file is in list order. A word file carries neither the hash nor the order, and ordinary text uses the same word many times. LoadWordFile therefore has to compute a hash per word, find a place for words arriving in any order, and drop each exact duplicate, since the list never holds the same hash and string twice.

That decides what the test file must look like. A file of distinct words would measure insertion only and miss the duplicate path, which in real text is the common one. I let each name occur ten times, held in a constant called WordUses, and shuffle the result so that the repeats lie apart. The file of 100,000 words then has 10,000 distinct names, and the file of 1,000,000 words has 100,000.

The names can come from those already drawn for the databases. Drawing new ones from the same maker would change the Fresh entries, because draw(200'000, made.Fresh) comes afterwards and takes whatever the generator gives next. Reusing drawn names leaves that sequence alone. The shuffle engine can be reused too, because the update entries are shuffled and written before the word files are made, so its further use does not alter them.

For the layout I put ten words on a line, separated by single blanks, with a newline after the tenth. Both kinds of separator then occur, as they do in text. Both word counts are multiples of ten, so each file ends with a line end. The lines also stay far below the 65,536-byte limit that CTextReader puts on a line, so the limit plays no part in the measurement.

A time on its own depends on the machine, which is why the file compares each load with a plain read of the same input. For words, the ordinary way is operator>> on a std::ifstream, which skips white space and extracts one word. Our own counterpart is CTextReader::ReadWord, called with THashList::MaxStringLength as its limit. Using the existing line baselines on the word files would be misleading, because splitting lines does not find the word boundaries.

Both baselines count words and pass the count to DoNotOptimize, so the reads cannot be discarded. ReadWord has three results: Word, TooLong and End. The loop runs until End, so a word over the limit would be counted as well. That is harmless here because the generated names are at most 24 bytes, against a limit of 99, and both functions arrive at the same number. A comment should say so, since the equality depends on the data.

The timed function needs a THashList to call LoadWordFile on, and the constructor that takes a path always loads that path. Passing a path that does not exist would give an empty list, but it would also show a warning box in every iteration. I construct the list from the 1,000-entry database instead, before the clock starts. LoadWordFile replaces the content, so dropping those 1,000 entries falls inside the timed call, which is a small cost beside 100,000 words.

I considered making one list outside the loop and loading into it repeatedly. Every iteration after the first would then also pay for clearing the 10,000 or 100,000 entries left by the previous one, so the figure would depend on the iteration count. A new list per iteration, held by a unique_ptr and destroyed after SetIterationTime, keeps every iteration alike and leaves the final destruction out of the time.

BM_LoadFile reports a wrong entry count as an error, and the word load needs the same protection against a quick but incomplete load. Its expected count is the argument divided by WordUses. If "karomi" is among the chosen names, it stands ten times in the file and must yield one entry. For the argument 100000 the list must hold 10,000 entries, and for 1000000 it must hold 100,000. Comparing with the number of words itself would fail on a correct load.

This check has a limit. The names in the 1,000-entry database are also among the words, so a LoadWordFile that forgot to clear the old content would still reach the same count. Proving the replacement belongs in a unit test of THashList, not in a timing program. What the count does catch is a read so truncated that every copy of some name is lost, or duplicates that are kept.

In the summary, the lookups must use the names the library builds. With an argument and UseManualTime, the load is BM_LoadWordFile/100000/manual_time, while the baselines carry only the argument, as in BM_BaselineReadWords/100000. PrintRatio prints nothing when either name is missing, so a spelling mistake would silently lose a line. A run without a filter should therefore show four new ratio lines, two under each new heading.

I do not want to invent a target. PrintRatio takes 0 to mean that there is none and then leaves out the verdict. If a load took 300 ms and its baseline 100 ms, the line would end in 3.00x, whereas the database load with a target of 4 would go on to say "(target 4x: met)". Once figures from real machines exist, somebody can replace the 0 with a number.

The opening comment needs attention as well. It says that the baselines read the files' lines and nothing else, and that the summary gives ratios against the targets. With word files and ratios that have no target, both statements become too narrow, so the comment has to mention words, operator>> and the optional target. The existing measurements keep their names and targets. The price is two more temporary files and a somewhat longer run, which a benchmark filter can avoid in part, although the files are still made.

@@ -1,8 +1,9 @@
 // Hash database at the sizes users reach and beyond. Each timed operation is
 // set against baselines measured in the same run on the same files, reading
-// their lines and nothing else: the ordinary way (std::getline), and the bare
-// block reader the loader itself uses. The summary at the end gives the
-// ratios against the targets.
+// their lines (their words, for a word file) and nothing else: the ordinary
+// way (std::getline or operator>>), and the program's own block reader,
+// CTextReader. The summary at the end gives the ratios, against a target
+// where one is set.
 
 #include "CTextReader.h"
 #include "ComputeHash.h"
@@ -79,6 +80,11 @@
     std::map<int, std::vector<TEntry>> Sorted; // entries -> what the file holds, in order
     std::string Update;                        // unsorted update file for the large one
     std::vector<TEntry> Fresh;                 // entries in no database, for AddItem
+    // How often each name occurs in a word file: text repeats its words, and LoadWordFile has to
+    // drop the repeats.
+    static constexpr int WordUses = 10;
+    // The keys are 100,000 and 1,000,000.
+    std::map<int, std::string> WordFiles; // words, repeats included -> text file for LoadWordFile
 };
 
 void WriteLines(const std::string& path, const std::vector<TEntry>& entries) {
@@ -144,6 +150,25 @@
         made.Update = (made.Folder / "update.hld").string();
         WriteLines(made.Update, update);
 
+        // Text for LoadWordFile. The names are taken from those already drawn, so that Fresh below
+        // does not depend on these files; the shuffle spreads the repeats over the whole file.
+        for (int size : {Small, Large}) {
+            const auto names = static_cast<std::size_t>(size / TFiles::WordUses);
+            std::vector<const std::string*> words;
+            for (int use = 0; use < TFiles::WordUses; ++use)
+                for (std::size_t n = 0; n < names; ++n)
+                    words.push_back(&all[n].second);
+            std::shuffle(words.begin(), words.end(), shuffle);
+            const std::string path =
+                (made.Folder / ("words" + std::to_string(size) + ".txt")).string();
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            // Ten words to a line, so that both blanks and line ends separate words.
+            for (std::size_t n = 0; n < words.size(); ++n)
+                std::fprintf(file, "%s%c", words[n]->c_str(), n % 10 == 9 ? '\n' : ' ');
+            std::fclose(file);
+            made.WordFiles[size] = path;
+        }
+
         draw(200'000, made.Fresh);
         return made;
     }();
@@ -171,6 +196,27 @@
     return count;
 }
 
+// Counts the words, splitting them with the length limit of the database. The words made here have
+// at most 24 bytes, so none is too long and StreamWords arrives at the same number.
+std::size_t ReadWords(const std::string& path) {
+    CTextReader reader;
+    reader.Open(path);
+    std::string word;
+    std::size_t count = 0;
+    while (reader.ReadWord(word, THashList::MaxStringLength) != CTextReader::TWord::End)
+        ++count;
+    return count;
+}
+
+std::size_t StreamWords(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    std::size_t count = 0;
+    while (in >> word)
+        ++count;
+    return count;
+}
+
 // Gives fractional seconds, the unit SetIterationTime expects. The steady clock does not jump when
 // the system time is adjusted.
 double Seconds(TClock::time_point start) {
@@ -210,6 +256,21 @@
     }
 }
 BENCHMARK(BM_BaselineGetlineBoth)->Unit(benchmark::kMillisecond);
+
+// The argument of the word benchmarks is the number of words in the file, repeats included.
+void BM_BaselineReadWords(benchmark::State& state) {
+    const std::string& path = Files().WordFiles[static_cast<int>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWords(path));
+}
+BENCHMARK(BM_BaselineReadWords)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineStreamWords(benchmark::State& state) {
+    const std::string& path = Files().WordFiles[static_cast<int>(state.range(0))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StreamWords(path));
+}
+BENCHMARK(BM_BaselineStreamWords)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // ---- the database
 
@@ -228,6 +289,22 @@
     }
 }
 BENCHMARK(BM_LoadFile)->Arg(Small)->Arg(Large)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadWordFile(benchmark::State& state) {
+    const std::string& path = Files().WordFiles[static_cast<int>(state.range(0))];
+    for (auto _ : state) {
+        // The constructor always loads a database, so it gets the smallest one, untimed. A new
+        // list each time keeps the clearing of a previous large load out of the measurement.
+        auto list = std::make_unique<THashList>(Files().Databases[1000]);
+        const auto start = TClock::now();
+        list->LoadWordFile(path);
+        state.SetIterationTime(Seconds(start));
+        // The repeats are dropped, which leaves one entry per distinct name.
+        if (list->Count() != state.range(0) / TFiles::WordUses)
+            state.SkipWithError("wrong entry count");
+    }
+}
+BENCHMARK(BM_LoadWordFile)->Arg(Small)->Arg(Large)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
     // Static because the library may call this function several times while it settles on an
@@ -358,6 +435,17 @@
                "BM_BaselineReadLines/1000000", 4, Milliseconds);
     PrintRatio(report, "Merge 100k into 1M", "BM_Merge/iterations:5/manual_time",
                "BM_BaselineReadBoth", 4, Milliseconds);
+    // No target is set for word files, so the 0 makes these lines give the ratio alone.
+    std::printf("Baseline: the word files' words read with operator>> over std::ifstream\n");
+    PrintRatio(report, "LoadWordFile 100k words", "BM_LoadWordFile/100000/manual_time",
+               "BM_BaselineStreamWords/100000", 0, Milliseconds);
+    PrintRatio(report, "LoadWordFile 1M words", "BM_LoadWordFile/1000000/manual_time",
+               "BM_BaselineStreamWords/1000000", 0, Milliseconds);
+    std::printf("Baseline: the same words split out by CTextReader::ReadWord\n");
+    PrintRatio(report, "LoadWordFile 100k words", "BM_LoadWordFile/100000/manual_time",
+               "BM_BaselineReadWords/100000", 0, Milliseconds);
+    PrintRatio(report, "LoadWordFile 1M words", "BM_LoadWordFile/1000000/manual_time",
+               "BM_BaselineReadWords/1000000", 0, Milliseconds);
     // Looked up with find because a command-line filter may have left this benchmark out. The
     // value is in seconds: 7.5e-7 prints as 750 ns and meets the target.
     const auto lookup = report.Seconds.find("BM_Lookup");
